Mappers write a line break inside a world's "message" as a backslash followed by an n, and the games turn that pair into a real line break. Our map titles keep the two characters, so a title spread over several lines shows a stray "\n" in the middle of its text. Such a title should read as one clean line: its lines joined by a single blank, with no gaps from empty lines or from blanks used to centre the text. A doubled backslash before an n is not a line break. Titles without a written line break must stay as they are.

`ReadMapTitle` takes the world's message and returns `OneLine(*world->message)`. `OneLine` looks at single characters: anything below a blank, and `'\x7f'`, becomes a blank. That covers a real newline byte in the text. A line break in entity text is usually written differently, though, as the two printable characters backslash and n, which the game converts when it loads the entity. Neither of them is a control character, so both pass through `OneLine` unchanged.

Take the message `Lower\nCrypt`, where `\n` stands for those two characters. Today the title comes back as exactly that text, backslash included. With the new lines it becomes `Lower Crypt`. A message such as `\n\n   Old Keep   \n`, which a mapper might use to push the text down and centre it, is also returned unchanged today. It becomes `Old Keep`, because the empty pieces are dropped and the blanks around the remaining piece are trimmed.

The smallest answer would be to replace each pair with a blank inside `OneLine`. That turns the second example into a title with leading blanks and a trailing run of them, which looks bad in a list and probably sorts oddly too. So I treat the text as lines: `JoinLines` cuts it at each written break, strips the outer blanks of each piece, skips the empty ones and puts one blank between the others. It runs after `OneLine`, so a tab next to a break is already a blank by then and is trimmed with the rest.

I deliberately do not tidy blanks in general. A title without a written break leaves `JoinLines` at its first check, so it is precisely what `OneLine` produced, double blanks and outer blanks included. The declared contract says that control characters become blanks, and existing checks may depend on one blank for each such character. The trimming therefore applies only to titles that contain a written break, where the blanks are layout for several lines and have no purpose in one.

Finding the break needs some care. A plain search for the pair would also match the second backslash and the n in `a\\nb`, typed with two backslashes. As I know the games' loading code, a backslash always consumes the character after it, so that text is a backslash followed by an ordinary n. `FindLineBreak` follows the same pairing: when a backslash does not start a break, the search resumes two characters further on. `a\\nb` therefore stays whole. I leave both backslashes in place, since the need here is line breaks and not a full decoding of escapes. One consequence is that a title like `maps\new` becomes `maps ew`, which matches how the game reads it.

The bounds hold at both ends. A lone backslash as the last character makes the next search start one past the end, where `find` simply returns `npos`. When no further break exists, `std::min` turns `npos` into the text's size, the last piece is taken, and the next position lies beyond the size, which ends the loop. When the text ends in a break, the position equals the size, `substr` gives an empty piece, and that piece is skipped. A message made only of breaks gives an empty string. The catalogue already uses `value_or("")` on the result, so it handles that title like a missing one.

The other place to do this would be `WorldReader`, while it reads the quoted value. I prefer to keep it here: the reader reports what the entity says, while turning a message into a title for one line is already the job of this function. The signature and the cases that return nothing are untouched, so callers need no change.

Tests should pin the two examples above, the doubled backslash, a backslash at the very end, and a message of nothing but breaks. One more case should hold a title with double blanks and no written break, and expect it back unchanged, so that the trimming never spreads to ordinary titles. A tab beside a written break is worth a case too, because it fixes the order of `OneLine` and `JoinLines`.

@@ -1,6 +1,8 @@
 #include "maps/MapTitle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "maps/EntityText.h"
 
@@ -14,6 +16,9 @@
 constexpr size_t kQuake2Header = 16;
 // Worlds are short; the first read takes a whole world in nearly every map.
 constexpr uint64_t kFirstRead = 4096;
+// A line break as mappers write it in a value: a backslash and an n, which the game turns
+// into a real one.
+constexpr std::string_view kLineBreak = "\\n";
 
 struct Lump {
     uint64_t offset = 0;
@@ -47,6 +52,47 @@
     return Lump{start + uint64_t(offset), uint64_t(size)};
 }
 
+// Where the next written line break lies, from a position on; npos when there is none. A
+// backslash takes the character after it along, as in the game, so of two backslashes before
+// an n the second starts no line break.
+size_t FindLineBreak(std::string_view text, size_t from) {
+    size_t at = text.find('\\', from);
+    while (at != std::string_view::npos && text.compare(at, kLineBreak.size(), kLineBreak) != 0) {
+        at = text.find('\\', at + 2);
+    }
+    return at;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Joins the lines of a text with written line breaks by one blank each, without empty lines
+// and the blanks that centre a line; a text without such breaks stays as it is.
+std::string JoinLines(std::string text) {
+    if (FindLineBreak(text, 0) == std::string_view::npos) {
+        return text;
+    }
+    std::string joined;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(FindLineBreak(text, at), text.size());
+        const auto line = WithoutOuterBlanks(std::string_view(text).substr(at, end - at));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        at = end + kLineBreak.size();
+    }
+    return joined;
+}
+
+// Control characters as blanks, real line breaks among them.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
@@ -93,7 +139,7 @@
     if (!world || !world->complete || !world->message) {
         return std::nullopt;
     }
-    return OneLine(*world->message);
+    return JoinLines(OneLine(*world->message));
 }
 
 }  // namespace fd
